The cloud browsing tests only ever run the tree and file commands on the active project. Both commands also accept a project id, and that choice is untested: if the id were ignored, these tests would still pass. Please cover it. Naming a project that is not active should read that project's repository, while a call without an id afterwards should still read the active one. An id that belongs to no project should be refused as an unconfigured workspace, even when nobody is signed in, and without any request to the hub.

The fixture wraps the two commands in `tree()` and `file(path, revision)`, and both wrappers pass `std::nullopt` as the second argument of `cloud_tree` and `cloud_file`. That argument is the project id. The opening comment says so openly: no project id is passed, so both commands work on the active project. Any test that goes through these wrappers therefore exercises only one of the two ways a project can be chosen.

This matters because the id decides whose repository is read. If `cloud_tree` dropped its id and always loaded the active project, a user looking at one project would be shown the files of another, and no call made through the present wrappers could notice. The declared contract of both commands is the project of the given id, or the active one without it, so the expectation is settled and only the checks are missing.

The simplest way in is to give both wrappers an optional last parameter, `project_id`, that defaults to `std::nullopt`. Existing calls such as `tree()` and `file("a.md", std::string(40, 'a'))` then keep their meaning. I prefer this to a second pair of wrappers, because the two pairs would differ in a single argument. Calling `io_.run` directly in the new cases would also work, but it would repeat the lambda each time. The lambdas capture by reference, as `file` already does, which relies on `io_.run` returning only once the command has finished; the present code already depends on that.

The main new case needs two projects whose repositories cannot be confused. `add_project()` supplies the active one on "octo/notes", and a remote-only record on "octo/renamed" becomes the second. I save the second one without `store::MakeActive::Yes`, since `save` defaults to leaving the active project alone. The two bindings use different repository ids, 11 and 13, so the registry's rule of one project per installation and repository is not in the way.

With "project-files/a.md" pushed to the active repository and "project-files/b.md" to the other, the inputs give clearly different answers. Today `tree()` can only ask for the active project, so it would list "project-files" and "project-files/a.md" at `active_head`. With the new parameter, `tree(other->workspace_id)` must list "project-files" and "project-files/b.md" at `other_head`. A command that ignored the id would fail both the revision check and the path check.

The file command needs its own evidence, because it receives the id separately from the tree command. Reading "project-files/b.md" at `other_head` with the other project's id must succeed. Asking for the same path at `active_head` without an id must answer "cloud_file_not_found", because the active repository never held that file. Together these two calls show that the id, and not just the path, selects the repository.

The same case should also show that naming a project is not a way of switching to it. After the named reads, `tree()` without an id must still report `active_head`. I also call `tree(active.workspace_id)` and expect the same revision, so that naming the active project is covered as well. I compare revisions here rather than whole answers, since the revision is enough to identify the repository and a whole-answer comparison would tie the test to fields it has no interest in.

The other edge is an id that matches nothing. A registry lookup that finds no project maps to "workspace_not_configured", the same code an empty project list gives. For this I use one well-formed but unlisted id, `kUnknownProject`. A malformed id might be refused for a different reason, and I do not want the test to rest on that. In the case without any project, I run both commands with this id too, before the existing check that the hub received no request.

An unknown id also lets me sharpen the order of refusals. The opening comment promises that a missing project is reported before a missing token, yet the case without a project calls `sign_in()` first, so it cannot tell those two apart. The new case adds a project, does not sign in, and asks for the unknown id. `file("../bad", "short", kUnknownProject)` then has three faults at once, namely an unknown project, no token and bad arguments, and it must still answer "workspace_not_configured". The hub's request list must stay empty there too.

Two tests now need the paths of a tree answer, so the loop that collects them from `entries` belongs in the fixture as `paths_of`. It keeps the order of the entries, so the existing expectation on folders and files compares the same vector as before. It dereferences the result without checking it, which is acceptable because both callers assert `has_value()` first and print the error code when that fails.

Around this, only small things have to follow. The opening comment would become false, so it must say what happens with an id and without one, while keeping its remarks on the refusal order and the sync gate. Since the wrappers now name `std::optional` in their signatures, I include `<optional>` directly. The commands themselves need no change, because they already take the id, and the new checks expect only what their contract promises.

@@ -1,13 +1,14 @@
 /*
  * Checks cloud_tree and cloud_file, each run through io_.run against a hub whose repositories are
- * filled by git pushes. No project id is passed, so both commands work on the active project. The
- * tests fix the order of the refusals: no project first, then no usable token, then bad arguments.
- * They also show that reading needs no sync gate.
+ * filled by git pushes. Without a project id both commands work on the active project; with one
+ * they work on the project it names. The tests fix the order of the refusals: no project first,
+ * then no usable token, then bad arguments. They also show that reading needs no sync gate.
  */
 #include "kestravon/project_commands/cloud_browsing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,24 @@
 
 class CloudBrowsingTest : public ProjectCommandsTest {
   protected:
-    command_result::CommandResult tree() {
-        return io_.run([this]() { return cloud_tree(*runtime_, std::nullopt); });
+    // Well formed, but the id of no project in these tests.
+    static constexpr const char* kUnknownProject = "ffffffff-ffff-4fff-8fff-ffffffffffff";
+
+    // Both commands work on the active project unless a project id is given.
+    command_result::CommandResult tree(std::optional<std::string> project_id = std::nullopt) {
+        return io_.run([&]() { return cloud_tree(*runtime_, project_id); });
     }
-    command_result::CommandResult file(std::string path, std::string revision) {
-        return io_.run([&]() { return cloud_file(*runtime_, std::nullopt, path, revision); });
+    command_result::CommandResult file(std::string path, std::string revision,
+                                       std::optional<std::string> project_id = std::nullopt) {
+        return io_.run([&]() { return cloud_file(*runtime_, project_id, path, revision); });
+    }
+    // The paths of a successful tree answer, in its order.
+    static std::vector<std::string> paths_of(const command_result::CommandResult& listed) {
+        std::vector<std::string> paths;
+        for (const auto& entry : (*listed)["entries"]) {
+            paths.push_back(entry["path"]);
+        }
+        return paths;
     }
 };
 
@@ -30,6 +44,17 @@
     sign_in();
     EXPECT_EQ(tree().error().code, "workspace_not_configured");
     EXPECT_EQ(file("a.md", std::string(40, 'a')).error().code, "workspace_not_configured");
+    EXPECT_EQ(tree(kUnknownProject).error().code, "workspace_not_configured");
+    EXPECT_EQ(file("a.md", std::string(40, 'a'), kUnknownProject).error().code,
+              "workspace_not_configured");
+    EXPECT_TRUE(hub_->requests().empty());
+}
+
+TEST_F(CloudBrowsingTest, AnUnknownProjectIsReportedBeforeTheMissingSignIn) {
+    add_project();
+    // Nobody is signed in and the file's arguments are bad too, yet the project comes first.
+    EXPECT_EQ(tree(kUnknownProject).error().code, "workspace_not_configured");
+    EXPECT_EQ(file("../bad", "short", kUnknownProject).error().code, "workspace_not_configured");
     EXPECT_TRUE(hub_->requests().empty());
 }
 
@@ -60,10 +85,7 @@
     auto listed = tree();
     ASSERT_TRUE(listed.has_value()) << listed.error().code;
     EXPECT_EQ((*listed)["revision"], head);
-    std::vector<std::string> paths;
-    for (const auto& entry : (*listed)["entries"]) {
-        paths.push_back(entry["path"]);
-    }
+    const auto paths = paths_of(listed);
     // Two pushed files give four entries, because each parent folder is an entry too; the folders
     // come first.
     EXPECT_EQ(paths, (std::vector<std::string>{"project-files", "project-knowledge",
@@ -88,6 +110,34 @@
     EXPECT_EQ((*listed)["entries"].size(), 1U);
 }
 
+TEST_F(CloudBrowsingTest, ANamedProjectIsReadInsteadOfTheActiveOne) {
+    const auto active = add_project();
+    auto other =
+        store::WorkspaceConfig::new_remote_only("octo", 0, 13, "octo/renamed", data_root());
+    ASSERT_TRUE(other.has_value());
+    save(*other);
+    sign_in();
+    const std::string active_head = push_files("octo/notes", {{"project-files/a.md", "a\n"}});
+    const std::string other_head = push_files("octo/renamed", {{"project-files/b.md", "b\n"}});
+
+    auto listed = tree(other->workspace_id);
+    ASSERT_TRUE(listed.has_value()) << listed.error().code;
+    EXPECT_EQ((*listed)["revision"], other_head);
+    EXPECT_EQ(paths_of(listed), (std::vector<std::string>{"project-files", "project-files/b.md"}));
+    auto read = file("project-files/b.md", other_head, other->workspace_id);
+    ASSERT_TRUE(read.has_value()) << read.error().code;
+    EXPECT_EQ((*read)["path"], "project-files/b.md");
+
+    // Naming a project does not make it the active one.
+    auto unnamed = tree();
+    ASSERT_TRUE(unnamed.has_value()) << unnamed.error().code;
+    EXPECT_EQ((*unnamed)["revision"], active_head);
+    EXPECT_EQ(file("project-files/b.md", active_head).error().code, "cloud_file_not_found");
+    auto named = tree(active.workspace_id);
+    ASSERT_TRUE(named.has_value()) << named.error().code;
+    EXPECT_EQ((*named)["revision"], active_head);
+}
+
 TEST_F(CloudBrowsingTest, ARefusedTokenIsTheCloudsOwnCode) {
     add_project();
     sign_in();
